The HDR result tests repeat the same preparation wherever they expect a delivered result. Each one runs the calibration result by hand and checks for exactly one record, and the tests that loop over cases also clear the earlier records themselves. They do not all clear the same things: the test of the mean keeps the patches of its previous case. The light of a panel whose curves are off by some ΔE ITP is also written out twice. State each of these once, so that every such run starts clean and a new case needs little setup. All present checks must stay as strict.

Five tests here go through the same steps before they can check anything. They call `GenerateCalibrationResult()`, assert that it returns 0, assert that `delivered().size()` is 1, and then read `delivered().front()`. The four tests that loop over cases also empty `delivered()` at the top of each pass, because otherwise the second pass would find two records.

The cleanup has already drifted apart. The loops over failed curves, over the monitor without MaxCLL choices and over HLG clear both `delivered()` and `shown`. The loop in `TheMeanDividesBy10Or5WhateverTheChecksRead` clears `delivered()` alone. No check in that loop reads `shown`, so nothing is wrong today. However, anyone who adds a count of patches there gets a right answer for option 1 and a wrong one for option 3, because the second pass still holds the patches of the first.

I put the sequence into one fixture method, `deliverOneResult()`. It clears both lists, runs the measurement and makes the two assertions. Clearing inside the method is the point of it: a test can no longer forget half of the cleanup. `logLines` stays with the one loop that checks a log line, since the other tests here have no use for it, and that loop still clears it before its run.

The catch is how fatal assertions behave in a helper. `ASSERT_EQ` returns from the function it stands in, so a failure inside `deliverOneResult()` would not end the test by itself. The test would go on to call `delivered().front()`, possibly on an empty vector, which is undefined behaviour. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the direct assertions do now. It also reports the line of the call, so a failure still points to the test and not just to the shared method. The comment on the method says that it must be called this way.

I considered having the method return the record, but a function that uses `ASSERT_EQ` has to return void. An output parameter would work, yet it would copy the record and add a local variable to every caller. The record is already reachable through `delivered()`, so I leave it there. Where a test reads three fields of it inside its loop, I bind `const CalibrationResultInfo& result`, as the first test already does. The reference is declared inside the loop body, so it is gone before the next pass clears the vector. The two loops that read only two fields keep `delivered().front()`.

The second repetition is the detuned panel. `OneFailedCurveFailsTheResult` and the test of the mean each save `light` as `onCurve` and install a lambda that passes 10-bit internal patterns through `offsetByDeltaEITP`. The first lambda can also narrow this to one pattern kind and level, with kind 0 meaning every curve. The second is exactly that kind 0 case with an offset of 2.0. One function, `curvesOff`, covers both if kind and level default to 0.

Take the case for the clipping curve of 2000 cd/m², with kind 1, level 2000 and an offset of 20.0. A 10-bit patch of kind 1 at level 2000 is raised by 20 ΔE ITP today, while a patch of kind 2 at level 2000 takes its light from `onCurve` unchanged. `curvesOff(onCurve, 20.0, 1, 2000)` evaluates the same condition and gives the same two answers. For the mean, `curvesOff(light, 2.0)` has kind 0, so every 10-bit patch is raised by 2.0 and any other slot is left alone, again as now.

Ownership of the captures becomes a little safer as well. Both present lambdas capture by reference, so after the test body ends `light` refers to locals that no longer exist. I see no sign that anything calls it that late, but `curvesOff` captures its panel and numbers by value, and the question goes away. In the failed-curve loop I still need `onCurve`, because each case must start from the undisturbed panel; wrapping `light` again on each pass would add the offsets up. The test of the mean wraps it once before its loop, so it can drop the saved copy.

The settings of each case keep their place before the run: the option, the `readingsLeft` budget, the monitor id, and the peak and system gamma for HLG. Clearing the two lists does not touch any of them, so it makes no difference that it now happens after they are set. With `readingsLeft` at 5 + 3 + 2 * 33 + 2, which is 76, the instrument still fails at the same reading in both passes.

No new test is needed, because the existing expectations pin the behaviour down. The tolerances of 0.15 and 0.05, the result gammas of 100.0F and -0.99F, and the patch counts per option all stay as written. If `curvesOff` chose the wrong patterns, the means in the failed-curve cases would move away from 1.0, 2.0, 2.0 and 4.0 and show it.

@@ -66,12 +66,30 @@
         return patterns;
     }
 
+    // Runs the result measurement with nothing shown or delivered before it; it
+    // must deliver exactly one result. Its assertions leave only this function:
+    // call it in ASSERT_NO_FATAL_FAILURE.
+    void deliverOneResult() {
+        delivered().clear();
+        shown.clear();
+        ASSERT_EQ(GenerateCalibrationResult(), 0);
+        ASSERT_EQ(delivered().size(), 1U);
+    }
+
+    // `panel` with 10-bit patterns `deltaE` ΔE ITP too bright: those of one kind
+    // and MaxCLL level, or all of them for kind 0.
+    static Light curvesOff(Light panel, double deltaE, int kind = 0, int level = 0) {
+        return [panel, deltaE, kind, level](const Shown& s, int code) {
+            const bool off = s.slot == Slot::Internal10Bit && (kind == 0 || (s.kind == kind && s.level == level));
+            return off ? offsetByDeltaEITP(panel(s, code), deltaE) : panel(s, code);
+        };
+    }
+
     CalibratedPqCurves calibrated{1000.0, 0.05};
 };
 
 TEST_F(HdrResults, PqOptionOneChecksEveryMaxCllInBothModes) {
-    ASSERT_EQ(GenerateCalibrationResult(), 0);
-    ASSERT_EQ(delivered().size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(deliverOneResult());
     const CalibrationResultInfo& result = delivered().front();
     EXPECT_FLOAT_EQ(result.fResultGamma, 100.0F);
     EXPECT_FALSE(result.bGammaReAdjustmentNeeded);
@@ -113,18 +131,13 @@
     const Light onCurve = light;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        delivered().clear();
-        shown.clear();
         sTargets.eHDROption = c.option;
-        light = [&](const Shown& s, int code) {
-            const bool off = s.slot == Slot::Internal10Bit && (c.kind == 0 || (s.kind == c.kind && s.level == c.level));
-            return off ? offsetByDeltaEITP(onCurve(s, code), c.off) : onCurve(s, code);
-        };
-        ASSERT_EQ(GenerateCalibrationResult(), 0);
-        ASSERT_EQ(delivered().size(), 1U);
-        EXPECT_FLOAT_EQ(delivered().front().fResultGamma, c.resultGamma);
-        EXPECT_EQ(delivered().front().bGammaReAdjustmentNeeded, c.resultGamma != 100.0F);
-        EXPECT_NEAR(delivered().front().dAverageDeltaEITP, c.mean, 0.15);
+        light = curvesOff(onCurve, c.off, c.kind, c.level);
+        ASSERT_NO_FATAL_FAILURE(deliverOneResult());
+        const CalibrationResultInfo& result = delivered().front();
+        EXPECT_FLOAT_EQ(result.fResultGamma, c.resultGamma);
+        EXPECT_EQ(result.bGammaReAdjustmentNeeded, c.resultGamma != 100.0F);
+        EXPECT_NEAR(result.dAverageDeltaEITP, c.mean, 0.15);
         EXPECT_EQ(shown.size(), 4U + 33U * (c.option == 1 ? 10U : 5U));
     }
 }
@@ -134,21 +147,16 @@
 // ITP off and the instrument fails two readings into the third check, so the
 // third check adds the one point it read (2.0/32) and the checks after it add 0.
 TEST_F(HdrResults, TheMeanDividesBy10Or5WhateverTheChecksRead) {
-    const Light onCurve = light;
-    light = [&](const Shown& s, int code) {
-        return s.slot == Slot::Internal10Bit ? offsetByDeltaEITP(onCurve(s, code), 2.0) : onCurve(s, code);
-    };
+    light = curvesOff(light, 2.0);
     const struct {
         std::int32_t option;
         double divisor;
     } cases[] = {{1, 10.0}, {3, 5.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
-        delivered().clear();
         sTargets.eHDROption = c.option;
         readingsLeft = 5 + 3 + 2 * 33 + 2;  // white five times, the primaries, two checks, two points
-        ASSERT_EQ(GenerateCalibrationResult(), 0);
-        ASSERT_EQ(delivered().size(), 1U);
+        ASSERT_NO_FATAL_FAILURE(deliverOneResult());
         EXPECT_FLOAT_EQ(delivered().front().fResultGamma, -0.99F);
         EXPECT_NEAR(delivered().front().dAverageDeltaEITP, (2.0 + 2.0 + 2.0 / 32.0) / c.divisor, 0.05);
     }
@@ -157,16 +165,14 @@
 TEST_F(HdrResults, APqMonitorWithoutMaxCllChoicesIsNotChecked) {
     for (const std::int32_t option : {1, 3}) {
         SCOPED_TRACE(option);
-        delivered().clear();
-        shown.clear();
         logLines.clear();
         setMonitorId(12);  // outside the HDR table
         sTargets.eHDROption = option;
-        ASSERT_EQ(GenerateCalibrationResult(), 0);
-        ASSERT_EQ(delivered().size(), 1U);
-        EXPECT_FLOAT_EQ(delivered().front().fResultGamma, -0.99F) << "never a pass";
-        EXPECT_TRUE(delivered().front().bGammaReAdjustmentNeeded);
-        EXPECT_EQ(delivered().front().dAverageDeltaEITP, 0.0);
+        ASSERT_NO_FATAL_FAILURE(deliverOneResult());
+        const CalibrationResultInfo& result = delivered().front();
+        EXPECT_FLOAT_EQ(result.fResultGamma, -0.99F) << "never a pass";
+        EXPECT_TRUE(result.bGammaReAdjustmentNeeded);
+        EXPECT_EQ(result.dAverageDeltaEITP, 0.0);
         ASSERT_EQ(shown.size(), 4U) << "white and the primaries only";
         EXPECT_EQ(shown.front().slot, Slot::Internal8Bit) << "no MaxCLL level to show them with";
         EXPECT_TRUE(logged("HDR curves not checked"));
@@ -217,14 +223,11 @@
     g_dHDRMinBrightness = 0.0;
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.peak << " cd/m², " << c.systemGamma);
-        delivered().clear();
-        shown.clear();
         g_dHDRMaxBrightness = c.peak;
         sTargets.dTargetBrightness = c.peak;
         sTargets.fSystemGamma = c.systemGamma;
         light = hlgPanel(c.peak);
-        ASSERT_EQ(GenerateCalibrationResult(), 0);
-        ASSERT_EQ(delivered().size(), 1U);
+        ASSERT_NO_FATAL_FAILURE(deliverOneResult());
         EXPECT_EQ(delivered().front().fResultGamma == 100.0F, c.passes) << delivered().front().dAverageDeltaEITP;
         ASSERT_EQ(shown.size(), 4U + 33U);
         EXPECT_EQ(shown.back().kind, 3) << "the HLG pattern";
